The screen capture tests trust the pointer to stay at (1500, 900) once it is set, but Wine can move it back shortly afterwards. Make suite setup and the monitor-under-cursor test depend on a pointer that has settled there, and report plainly when it will not, so the log comparison is not flaky.

Suite setup calls `SetCursorPos(1500, 900)` and ignores the result. The monitor test asserts that the same call succeeds, then reads the position once with `GetCursorPos` and uses it for `MonitorFromPoint` and for the expected log line. Both places assume that a successful `SetCursorPos` is final. Under Wine it is not: Wine can move the pointer back while its own pointer events catch up. A single read straight after the call can therefore return a position that is no longer true when the capture reads the pointer.

Suppose Wine moves the pointer to (40, 40) just after the read. At present `cursor` holds (1500, 900), so the test expects that position in the log, while the capture probably logs (40, 40). The test then fails although the capture is correct. If the pointer moves back before the read instead, `cursor` holds (40, 40) and the test goes on with a point it never chose. With a settled pointer, the first case either waits until (1500, 900) holds or stops at the placement with a message naming that point.

`PlacePointer` in the test support header exists for this: it sets the point, waits until `GetCursorPos` keeps reporting it, and returns false when the pointer would not stay. I prefer it to a fixed `Sleep` after `SetCursorPos`, which would only guess how long the events take and would still not notice a pointer that went back. In the monitor test I assert on it, because nothing after it means much without a known position. In setup I use `EXPECT_TRUE`, so a failure is recorded but the wait for the window's pattern still runs.

I keep the `GetCursorPos` read, since the monitor lookup needs a `POINT` and the log line should be compared with what the system reports. The helper cannot stop someone from moving the mouse during the capture, but it does deal with the delayed move after placement. The point must lie on the desktop for the placement to hold; the tests already choose (1500, 900), so I expect that to be true wherever they run. The capture code needs no change.

@@ -121,8 +121,9 @@
                                   kWindowRect.Height(), nullptr, nullptr, windowClass.hInstance, nullptr);
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
-        // The pointer goes far from the window; the monitor test sets the same point.
-        SetCursorPos(1500, 900);
+        // The pointer goes far from the window; the monitor test puts it at the same point. Wine can
+        // move it back after SetCursorPos has succeeded, so PlacePointer waits until it stays.
+        EXPECT_TRUE(PlacePointer(1500, 900)) << "the pointer would not stay at (1500,900)";
         // The X server shows the window a little later than Win32 reports it shown.
         const std::vector<uint32_t> expected =
             PatternPixels(WindowPattern, 0, 0, kWindowRect.Width(), kWindowRect.Height());
@@ -280,10 +281,13 @@
 }
 
 TEST_F(ScreenCaptureTest, MonitorUnderTheCursorIsCapturedWhole) {
-    ASSERT_TRUE(SetCursorPos(1500, 900));
+    // The capture reads the pointer again by itself, so the pointer has to have settled first: one
+    // that Wine moves back after the read below would give another position in the log line, and
+    // perhaps another monitor.
+    ASSERT_TRUE(PlacePointer(1500, 900)) << "the pointer would not stay at (1500,900)";
     POINT cursor = {};
-    // The position is read back because the log line is expected to hold the position actually
-    // set.
+    // The settled position is read back because the monitor is looked up from it and the log line
+    // is expected to hold the position the system reports.
     ASSERT_TRUE(GetCursorPos(&cursor));
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
